The X11 key pad no longer agrees with the device headers it implements. It keeps its own key map, typed-button wait, clock and sleeps, although `keypad.h` and `timing.h` make these shared, so the names clash. Holding the break key never marks the break hint, so the break test before a statement would overlook it. A Ctrl-C is read as a variable where `console.h` declares a function, and the end of the session does not count as break. Make this part supply just the held buttons, use the shared key map, keep the hint correct and report both console conditions.

The X11 key pad does two kinds of work today. It turns key events from the server into a mask of held buttons, which belongs to this platform. It also carries a key table, a translation of typed characters, the wait for a typed button, the tick clock and two sleeps. The device headers now treat that second group as shared, and the two views cannot stand together.

The clash is concrete. `keypad.h` defines `ButtonKey` with the fields `key`, `typed` and `button`, and a `BUTTON_KEYS` array over it. This source includes that header and then defines a different `ButtonKey` with a `keysym` field, and another `BUTTON_KEYS`. Likewise `timing.h` declares `sleep_milliseconds` with external linkage, while the function here is `static`. A compiler rejects both.

The console side has drifted in the same way. `scan_keys` calls `console_break_pending.load(...)`, which suits an atomic variable, but `console.h` declares `bool console_break_pending()`. The sleep and the wait ask `console_quit_requested()`, whereas the header offers `console_end_requested()`, true once SIGTERM or SIGHUP has asked for the end of the session. According to `keypad.h`, that state must also read as the break button.

The least obvious gap is the break hint. `break_button_down` first loads `break_hint` and calls `scan_keys` only when that byte is nonzero. Here the mask is stored in three places, and none of them touches the hint. Fixing the types alone would therefore give a build in which holding P does nothing to a running program unless something else had set a bit.

Take a press of P with nothing pending. Under the present lines `held_buttons` goes from 0x0000 to 0x0002 and `break_hint` stays 0, so the break test answers false without looking at the mask. Under the new lines the mask becomes 0x0002 and the hint becomes 0x02, so the test goes on to `scan_keys`, finds `BUTTON_BREAK` and answers true. A press of E gives 0x0010 in the mask and leaves the hint at 0, so that key does not cost a scan before every statement.

I want one place that stores the mask and the hint together, because the mask changes in the keyboard query, in the raw event handler and in `keypad_release_all`. Setting the hint separately at each of these would invite one of them to be forgotten. The release case matters most: if the bit survived it, the break test would keep scanning although no key counts as held. So `store_held_buttons` takes the new mask, and all three places go through it.

The hint must not be written with a plain store. The console owns the bits of a Ctrl-C and of the end of the session and may set them from a signal handler while the window thread handles a key. Suppose the hint is 0x03, with a Ctrl-C waiting and P held, and P is released. Storing 0 would lose the Ctrl-C, whereas `fetch_and` with the complement of `BREAK_HINT_KEY` leaves 0x01. `fetch_or` gives the same protection on a press.

Relaxed ordering is enough for both. The mask is stored before the hint, but even if another thread sees the hint first, `scan_keys` returns the old mask once and the next test sees the new one. In the opposite case, a hint still set after the release costs one scan that finds nothing. No other data is published through these atomics, so a stronger order would buy nothing on a path that runs before every statement.

The shared map names a key by an upper-case letter, a space or Escape, so X11 needs a translation to key symbols. I prefer a small rule to a second table, because a second table is the duplication I am trying to end. Letters and the space have Latin-1 key symbols equal to their character codes, and Escape has a symbol of its own. Letters go to lower case, since the present table uses `XK_p` and its like, and the lookup should keep asking for the same symbols.

With values, the shared key 'P' is 0x50 and becomes `XK_p`, 0x70. The space stays 0x20, and `KEY_ESCAPE`, 0x1B, becomes `XK_Escape`, 0xFF1B. Passing 0x1B through unchanged would find no sensible key, which is why it needs its own branch. Since the function is `constexpr`, a `static_assert` can pin one example of each of the three kinds at no run-time cost. The key code still comes from `XKeysymToKeycode`, so the keyboard layout is respected as before.

In `scan_keys` I ask both `console_break_pending()` and `console_end_requested()` and add `BUTTON_BREAK` if either is true. With no key held and the end of the session requested, the result is 0x0002, where the present expression considers only a Ctrl-C. With X1 held as well it is 0x0012. Neither call takes the Ctrl-C, which is right, because `keypad.h` gives consuming it to `take_break_button`.

The typed-button wait, its character switch, the clock and the sleeps then have no place here. `device/keypad.cpp` calls `sleep_milliseconds(WAIT_KEY_POLL_MS)`, and `device/timing.cpp` holds the same tick multiplication as the `sleep_ticks` here, so the shared versions probably live there. `timing.h` assigns `tick_count` and `sleep_milliseconds` to a platform source under `posix/`. Keeping copies would give duplicate definitions at link time, so a full link on Linux has to confirm that each of these names is defined exactly once.

One difference is noticeable to a user. The wait here ends for the console only when a quit is requested, which its comment describes as the second Ctrl-C. The contract in `keypad.h` says that a single Ctrl-C ends the wait, is taken, and returns 0 for the caller to report as a break. That behaviour comes with the shared wait, and I do not want to imitate it here. Callers of `tick_count` and `sleep_ticks` keep the same signatures.

A test should check the mask and the hint together. It can press and release P and expect `BREAK_HINT_KEY` to follow, then repeat the release with `BREAK_HINT_CONSOLE` set and expect that bit to survive. It should also call `keypad_release_all` while P is down and expect an empty mask and a cleared key bit. For the console, a call to `note_console_end` with no key held should make `scan_keys` include `BUTTON_BREAK`.

@@ -1,36 +1,49 @@
-// The key pad and clock on Linux. Held buttons come from the X server as raw
-// key events, which the window thread turns into one atomic mask; a scan is a
-// single load of that mask, cheap enough for the break test before every
-// statement. Typed buttons come from the screen window through last_char.
+// The held buttons of the key pad on X11. They come from the X server as raw
+// key events, which the window thread turns into one atomic mask. With the
+// mask it keeps the key bit of the break hint, so that the break test before
+// every statement scans the buttons only when there may be a break. The key
+// map and the wait for typed buttons are shared (keypad.h), and so are the
+// clock and the sleeps (timing.h).
 #include "device/keypad.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
-#include <cerrno>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
 
+#include "device/break_hint.h"
 #include "device/console.h"
-#include "device/screen_window.h"
 #include "device/x11_window.h"
 
 // The buttons whose keys are down now, written only by the window thread.
 static std::atomic<uint16_t> held_buttons{0};
 
-// The key of each button, by key symbol; the key code behind a symbol depends
-// on the keyboard layout, so it is looked up on the server.
-struct ButtonKey {
-  KeySym keysym;
-  uint16_t button;
-};
+// Stores the buttons held now and makes the key bit of the break hint match.
+// The console changes its own bits of the hint at any time, even from a signal
+// handler, so this one bit is set or cleared atomically.
+static void store_held_buttons(uint16_t held) {
+  held_buttons.store(held, std::memory_order_relaxed);
+  if ((held & BUTTON_BREAK) != 0) {
+    break_hint.fetch_or(BREAK_HINT_KEY, std::memory_order_relaxed);
+  } else {
+    break_hint.fetch_and(uint8_t(~BREAK_HINT_KEY), std::memory_order_relaxed);
+  }
+}
 
-constexpr ButtonKey BUTTON_KEYS[] = {
-    {XK_p, BUTTON_BREAK},  {XK_space, BUTTON_A}, {XK_Escape, BUTTON_B}, {XK_e, BUTTON_X1},
-    {XK_d, BUTTON_X2},     {XK_x, BUTTON_X3},    {XK_s, BUTTON_X4},     {XK_t, BUTTON_Y1},
-    {XK_g, BUTTON_Y2},     {XK_v, BUTTON_Y3},    {XK_f, BUTTON_Y4},
-};
+// The key symbol of a key in BUTTON_KEYS: a letter's is its lower-case code,
+// the space's its own code. The key code behind a symbol depends on the
+// keyboard layout, so it is looked up on the server.
+constexpr KeySym keysym_for_key(uint8_t key) {
+  if (key == KEY_ESCAPE) return XK_Escape;
+  if (key >= 'A' && key <= 'Z') return KeySym(XK_a + (key - 'A'));
+  return key;
+}
+static_assert(keysym_for_key('P') == XK_p && keysym_for_key(' ') == XK_space &&
+                  keysym_for_key(KEY_ESCAPE) == XK_Escape,
+              "the keys of BUTTON_KEYS must turn into their X11 key symbols");
 
 // The following state belongs to the window thread alone.
 
@@ -43,7 +56,7 @@
 static void map_button_keys(Display* display) {
   std::memset(keycode_buttons, 0, sizeof keycode_buttons);
   for (const ButtonKey& key : BUTTON_KEYS) {
-    KeyCode code = XKeysymToKeycode(display, key.keysym);
+    KeyCode code = XKeysymToKeycode(display, keysym_for_key(key.key));
     if (code != 0) keycode_buttons[code] |= key.button;
   }
 }
@@ -55,7 +68,7 @@
   for (int code = 0; code < 256; code++) {
     if (keys[code / 8] & (1 << (code % 8))) held |= keycode_buttons[code];
   }
-  held_buttons.store(held, std::memory_order_relaxed);
+  store_held_buttons(held);
 }
 
 bool keypad_start(Display* display) {
@@ -95,62 +108,17 @@
     uint16_t button = keycode_buttons[raw->detail & 0xFF];
     uint16_t held = held_buttons.load(std::memory_order_relaxed);
     held = cookie->evtype == XI_RawKeyPress ? uint16_t(held | button) : uint16_t(held & ~button);
-    held_buttons.store(held, std::memory_order_relaxed);
+    store_held_buttons(held);
   }
   XFreeEventData(display, cookie);
   return true;
 }
 
-void keypad_release_all() { held_buttons.store(0, std::memory_order_relaxed); }
+void keypad_release_all() { store_held_buttons(0); }
 
 uint16_t scan_keys() {
   uint16_t held = held_buttons.load(std::memory_order_relaxed);
-  return console_break_pending.load(std::memory_order_relaxed) ? uint16_t(held | BUTTON_BREAK) : held;
+  // Only looked at here: a pending Ctrl-C is taken by whatever it stops.
+  bool console_break = console_break_pending() || console_end_requested();
+  return console_break ? uint16_t(held | BUTTON_BREAK) : held;
 }
-
-// The button a typed character stands for, 0 for a character no button uses.
-static uint16_t button_for_char(uint16_t code) {
-  switch (code) {
-    case 'P': case 'p': return BUTTON_BREAK;
-    case ' ': return BUTTON_A;
-    case 0x1B: return BUTTON_B;
-    case 'E': case 'e': return BUTTON_X1;
-    case 'D': case 'd': return BUTTON_X2;
-    case 'X': case 'x': return BUTTON_X3;
-    case 'S': case 's': return BUTTON_X4;
-    case 'T': case 't': return BUTTON_Y1;
-    case 'G': case 'g': return BUTTON_Y2;
-    case 'V': case 'v': return BUTTON_Y3;
-    case 'F': case 'f': return BUTTON_Y4;
-    default: return 0;
-  }
-}
-
-static void sleep_milliseconds(long milliseconds) {
-  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  // A Ctrl-C interrupts the sleep; finish it unless the user wants out.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR && !console_quit_requested()) {
-  }
-}
-
-uint16_t wait_key() {
-  for (;;) {
-    uint16_t button = button_for_char(last_char.exchange(0, std::memory_order_relaxed));
-    if (button != 0) return button;
-    // Nothing else can end the wait; the second Ctrl-C lets the user leave.
-    if (console_quit_requested()) return 0;
-    sleep_milliseconds(100);
-  }
-}
-
-uint32_t tick_count() {
-  // CLOCK_BOOTTIME counts from system start, suspended time included.
-  timespec now;
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  uint32_t milliseconds = uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
-  return milliseconds / 10;
-}
-
-void sleep_ticks(int ticks) {
-  if (ticks > 0) sleep_milliseconds(long(ticks) * 10);
-}
